Decoding misreads mailbox names with an unescaped "&": "R&D-Team" loses its "&D-", and "R & D &AOk-" keeps its encoded part undecoded. Sections with a surplus base64 character should pass through unchanged, and an "&" followed by another before the next "-" should stay literal, so users see the real name.

A server that does not escape "&" as "&-" sends names in which a bare ampersand looks like the start of a base64 section. Two things then go wrong. For "R&D-Team" the section is "D", which carries 6 bits and yields no byte. Zero bytes pass the even-count check, so decodeSection succeeds with an empty string and the user sees "RTeam". For "R & D &AOk-" the section runs from the first "&" to the dash and swallows the second "&". It fails to decode, and the whole stretch is kept as it stands, although "&AOk-" is a valid section.

For the first case I reject a section when 6 or more bits are left over, because its last character then contributed nothing. Testing only for empty bytes would miss the same surplus in longer sections: nine characters give six bytes and 6 unused bits, and today the ninth character is dropped silently. Well-formed sections leave 0, 2 or 4 bits, so "AOk" with its 2 spare bits still decodes. "R&D-Team" now comes back unchanged.

For the second case, "&" is not in the base64 alphabet, so an ampersand with another one before the dash cannot open a section. I copy the text up to the inner "&" and resume there, which turns "R & D &AOk-" into "R & D é". An escape is honoured in the same way: "A&B &-C" becomes "A&B &C" instead of staying raw. I could resume just after the first "&" on any failure, but then invalid bytes in a failed section might no longer go through sanitizedUtf8. Copying through sanitizedUtf8 keeps that treatment. The position always advances by at least one byte, even for "&&AOk-", and the dash already found is still ahead.

Tests should pin these names, a nine-character section that passes through unchanged, and plain "&AOk-". The fuzz target already checks that decode(encode(name)) returns the name, and that must keep holding. A bare "&" whose following letters happen to form a valid section remains ambiguous and still decodes as one.

@@ -87,6 +87,10 @@
             bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
         }
     }
+    // Six unused bits mean that the last character added nothing, which no encoder writes. The "D"
+    // of an unescaped "R&D-Team" is such a section and would otherwise decode to an empty string.
+    if (bitCount >= 6)
+        return std::nullopt;
     // Whole UTF-16 units need an even number of bytes. "AOk" carries 18 bits: two bytes, with the
     // last 2 bits left unused.
     if (bytes.size() % 2 != 0)
@@ -198,8 +202,18 @@
             continue;
         }
         // For "&AOk-" at pos 0 the dash is at 4 and the section is the three characters between.
+        std::string_view section = raw.substr(pos + 1, dash - pos - 1);
+        // "&" is outside the alphabet, so with another one before the dash this one opens no
+        // section: some servers leave it unescaped. It is copied with the text after it, and the
+        // inner "&" gets its own turn, so "R & D &AOk-" still has its last section decoded.
+        std::size_t inner = section.find('&');
+        if (inner != std::string_view::npos) {
+            out.append(text::sanitizedUtf8(raw.substr(pos, inner + 1)));
+            pos += inner + 1;
+            continue;
+        }
         // On failure the text is kept together with its "&" and "-".
-        if (auto decoded = decodeSection(raw.substr(pos + 1, dash - pos - 1)))
+        if (auto decoded = decodeSection(section))
             out.append(*decoded);
         else
             out.append(text::sanitizedUtf8(raw.substr(pos, dash - pos + 1)));
